The talk codec tests write a number at the start of a text just long enough to hold it. Real messages pack several numbers behind a header, so a codec that wrote at the wrong offset or spilled into its neighbours could go unnoticed there. Please cover numbers placed at any position where they fit in a full-length message, with the other bytes left alone. Also check coordinates and distances that the end of the text cuts off, as is done for a time stamp, and where the distance and time sit in a ball-distance report.

TalkCodec's encode and decode functions all take a position, because a talk message is a fixed row of bytes with several numbers side by side. The codec tests hardly exercise that parameter. DistancesAndShortMessages starts with a string of two spaces, encodes 7.5 at position 0 and reads it back from position 0. The string is exactly as wide as the number, so there is no neighbouring byte that a faulty write could damage.

That leaves a class of mistakes open at codec level. Suppose encodeDistance and decodeDistance both ignored pos. Encoding 7.5 into the two-byte string at 0 would still give 7.5, and the present check would pass. With a blank 17-byte message and pos equal to 3, the same fault would fill bytes 0 and 1 instead of 3 and 4. A check that only the bytes from pos onwards are filled fails at once, whereas a round trip alone would not, since both functions would agree on the wrong place.

So I need two checks per number: which bytes changed, and what value comes back. For the first I want a blank message whose filler cannot be confused with an encoded digit. A space is the right filler, because isForbidden lists it among the bytes the alphabet never produces. With an ordinary printable filler, a digit could encode to that same byte and a stray write would go unseen. A small predicate, onlyWritten, then says whether exactly the bytes from pos to pos + count are non-space. It also requires the length to be still kMessageLength, so an encoder that grows the text is caught too.

I put the predicate beside isForbidden rather than inside TalkCodecTest, because the ball-distance report test can use it as well, and that test works on the world model, not on the codec fixture. The alternative of giving the existing round-trip loops a position would multiply their work and blur their subject, which is the range of values. One fixed value per form, moved across the message, is enough for a question about placement.

The values need some care. A time is cut to hundredths, not rounded, so I pick 345.66, which is a multiple of seven hundredths and therefore probably one of the stamps that the whole-range round trip already covers. The coordinate is -3.25, so the negative mark in its first digit is also moved around. The distance stays 7.5. Coordinates and distances take two bytes and run up to position 15, while a time takes three bytes and stops at position 14.

The end of the text is the other side of the same question. At present a one-byte string receives 345.67 and reads back 300.0, because only the hundreds digit fits. Nothing next to it asks the same of a coordinate or a distance. TalkCodec.h says that writes beyond the end are skipped and that a missing byte reads as digit 0. So -3.25 in one byte must read -3.0, 7.5 must read 7.0, and 345.66 in two bytes must read 345.0. An encoding that starts at or beyond the end must leave the text as it was.

Finally, the ball-distance report is a real message made of these pieces. Its test checks the first byte, the type digit and the nine trailing spaces, but at that point it does not look at the numbers in between. The distance follows the three-byte header and the time follows the two-byte distance, so I read 3.37 from position 3 and 20.1 from position 5. I also require that the first eight bytes are all filled. This pins the layout directly, and not only through a decoder that could share a misplaced offset.

One C++ detail matters: kMessageLength and its siblings are static const members initialised in the class, and they may have no separate definition. EXPECT_EQ binds its arguments to references, which would require one. I therefore only pass these constants by value or use them in plain comparisons.

@@ -14,6 +14,18 @@
 bool isForbidden(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u == ' ' || u == '"' || u == '\'' || u == '(' || u == ')' || u == '\\' || u == 127;
+}
+
+// Whether the bytes [pos, pos + count) of a full-length message, and no
+// others, are written. A space counts as unwritten: no digit encodes to it.
+bool onlyWritten(const std::string& s, std::size_t pos, std::size_t count) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inside = i >= pos && i < pos + count;
+        if (inside != (s[i] != ' ')) {
+            return false;
+        }
+    }
+    return s.size() == TalkCodec::kMessageLength;
 }
 
 class TalkCodecTest : public ::testing::Test {
@@ -79,6 +91,26 @@
     EXPECT_NEAR(123.45, TalkCodec::decodeTime(timeStamp(123.4575), 0), 1e-9);
 }
 
+TEST_F(TalkCodecTest, NumbersAreWrittenInPlace) {
+    const std::string blank(TalkCodec::kMessageLength, ' ');
+    for (std::size_t pos = 0; pos + 2 <= blank.size(); ++pos) {
+        std::string s = blank;
+        TalkCodec::encodeCoordinate(-3.25, s, pos);
+        EXPECT_TRUE(onlyWritten(s, pos, 2)) << pos;
+        EXPECT_NEAR(-3.25, TalkCodec::decodeCoordinate(s, pos), 1e-9) << pos;
+        s = blank;
+        TalkCodec::encodeDistance(7.5, s, pos);
+        EXPECT_TRUE(onlyWritten(s, pos, 2)) << pos;
+        EXPECT_NEAR(7.5, TalkCodec::decodeDistance(s, pos), 1e-9) << pos;
+        if (pos + 3 <= blank.size()) {
+            s = blank;
+            TalkCodec::encodeTime(345.66, s, pos);
+            EXPECT_TRUE(onlyWritten(s, pos, 3)) << pos;
+            EXPECT_NEAR(345.66, TalkCodec::decodeTime(s, pos), 1e-6) << pos;
+        }
+    }
+}
+
 TEST_F(TalkCodecTest, DistancesAndShortMessages) {
     std::string s(2, ' ');
     TalkCodec::encodeDistance(7.5, s, 0);
@@ -99,6 +131,17 @@
     TalkCodec::encodeTime(345.67, one, 0);
     EXPECT_EQ(1u, one.size());
     EXPECT_DOUBLE_EQ(300.0, TalkCodec::decodeTime(one, 0));
+    std::string two(2, ' ');
+    TalkCodec::encodeTime(345.66, two, 0);
+    EXPECT_DOUBLE_EQ(345.0, TalkCodec::decodeTime(two, 0));
+    TalkCodec::encodeCoordinate(-3.25, one, 0);
+    EXPECT_DOUBLE_EQ(-3.0, TalkCodec::decodeCoordinate(one, 0));
+    TalkCodec::encodeDistance(7.5, one, 0);
+    EXPECT_DOUBLE_EQ(7.0, TalkCodec::decodeDistance(one, 0));
+    const std::string before = one;
+    TalkCodec::encodeDistance(1, one, 1);
+    TalkCodec::encodeTime(1, one, 5);
+    EXPECT_EQ(before, one);
     EXPECT_DOUBLE_EQ(0.0, TalkCodec::decodeCoordinate(std::string(), 5));
     // Bytes outside the alphabet read as 0.
     EXPECT_DOUBLE_EQ(0.0, TalkCodec::decodeCoordinate("  ", 0));
@@ -178,6 +221,10 @@
     ASSERT_EQ(17u, msg.size());
     EXPECT_EQ('|', msg[0]);
     EXPECT_EQ(1, Types::decodeDigit(msg[2]));
+    // The distance follows the header, the time follows the distance.
+    EXPECT_TRUE(onlyWritten(msg, 0, TalkCodec::kBallDistanceLength));
+    EXPECT_NEAR(3.37, TalkCodec::decodeDistance(msg, TalkCodec::kHeaderLength), 1e-9);
+    EXPECT_NEAR(20.1, TalkCodec::decodeTime(msg, TalkCodec::kHeaderLength + 2), 1e-6);
     EXPECT_EQ(std::string(9, ' '), msg.substr(8));
 
     WorldModel::deleteT();
